The From, To and Cc headers of an outgoing mail do not treat display names as mail syntax requires. A To or Cc name such as "Åsa Berg" goes out as raw UTF-8, and an unquoted name with a comma reads as two addresses. A quoted name that holds "<" hides the real address, and a long recipient list becomes one endless line. An emoji in a subject or name is also lost. Names should arrive as written and long lists should be folded. Plain short headers must look as they do today.

ComposeMailContent builds the address headers in two ways today. The From line passes message.name through HeaderText, so a name outside ASCII becomes RFC 2047 encoded words. The To and Cc lines only join the items of their TAB lists with ", " and convert the result with toUtf8. A recipient's name therefore never reaches HeaderText, and its non-ASCII characters stand in the header as raw bytes. Some receivers guess the charset correctly, but a message that does not rely on SMTPUTF8 has no right to expect it.

The second problem concerns names that are pure ASCII. HeaderText returns such a text unchanged, which is right for a subject but not for a display name. In an address header the comma separates addresses, and characters such as parentheses, colon, semicolon and full stop also have a meaning of their own. A name that holds one of them must be a quoted string. Neither the From line nor the two recipient lines ensures that.

Two inputs show the difference. For the To entry "Åsa Berg <asa@kund.example>" the present line sends the name as raw UTF-8 bytes, while the new one sends `To: =?UTF-8?B?w4VzYSBCZXJn?= <asa@kund.example>`. For "Svensson, Anna <anna@kund.example>" the present line sends the text as it stands, and a parser finds an address "Svensson" without a domain, followed by Anna's. The new line sends `To: "Svensson, Anna" <anna@kund.example>`, which is one mailbox.

HeaderText itself has a defect that matters more once all names go through it. It walks the text one QChar at a time and converts each with QString(c).toUtf8(). A character outside the Basic Multilingual Plane is two QChars, a high and a low surrogate, and neither half has a UTF-8 form of its own. The check on isLowSurrogate keeps the halves in the same chunk, but by then both are already converted separately, so an emoji in a subject is lost. I take a surrogate pair as one unit of two QChars and convert it in one call.

The 45-byte limit per encoded word and the "\r\n " between words stay as they are. 45 bytes give 60 base64 characters, and with the 12 characters of framing a word is 72 characters long, under the 75 that RFC 2047 allows. A text without surrogate pairs is thus split at the same places as before. I collect the words in a QByteArrayList and join them, which removes the duplicated expression that builds a word.

I considered simply calling HeaderText on each whole To or Cc entry. That is wrong, because the address would be swallowed by the encoded word, and encoded words are not allowed inside an address. The name has to be separated from the "<address>" part, treated alone and put back in front of it. MailboxText does this, and it keeps everything from the "<" onwards as the user wrote it. An entry without a name, whether "anna@kund.example" or "<anna@kund.example>", is returned unchanged.

Separating the name needs a reliable position for the "<". MailAddressOf takes the first one in the entry, which fails for `"Kort <Syd>" <syd@kund.example>`: it returns "Syd", not the address. I put the search into AddressStart, which skips quoted text and backslash escapes inside it, and let MailAddressOf use the same function. Then the address that MailAddressOf returns and the one in the header come from the same position. Envelope recipients are probably derived through MailAddressOf too, so they should follow.

AddressStart needs a fallback for a stray quotation mark. In `Skärm 24" <lager@kund.example>` the quote never closes, so no "<" lies outside quoted text. In that case the function returns what indexOf gives, which is today's answer. It follows that an entry with a single "<" yields the same address as before, whatever its quotes look like. Only entries with several can change, and only when an earlier one is inside quotes.

Users who know mail syntax may already write the quotes themselves, so the new quoting must not double them. Unquoted returns the inner text only when the closing quote is the last character, and NameText sends such a name as written if it is ASCII. If it is not ASCII, the inner text is encoded, because an encoded word inside quotes is not decoded by receivers. A name with quotes elsewhere, such as `Anna "Ann" Berg`, is quoted as a whole with its inner quotes escaped, so the reader sees exactly those characters.

The From line uses NameText too, but not MailboxText. There the name and the address arrive separately, and gluing them together only to search for the "<" again would go wrong for a name that contains one. I trim the name first, because a trailing blank after a closing quote would otherwise make it look unquoted. Blanks around the sender's name therefore no longer reach the header. The condition that leaves out an empty name or "-1" is untouched.

The joined list also has no line break at all, however many recipients it holds. RFC 5322 recommends at most 78 characters per line and forbids more than 998, and encoded names make the lines longer still. AddressHeader therefore starts a new line after a comma when the next mailbox would not fit within 78. Unfolding restores the same ", " separation, so the meaning is unchanged. A single mailbox is not broken by AddressHeader, so a very long address may still pass 78, which is only a recommendation.

An encoded name may already contain folds from HeaderText, so the length calculation has to respect them. Only the part of a mailbox before its first line break has to fit on the current line, and after it the count continues from its last line break. The check adds three characters: the comma and blank before the mailbox, and a comma that may follow. An empty To list still gives "To: " and a line end, and the Cc header is still left out when it has no items.

What receivers notice is limited to the cases named. A short list of plain addresses, or of names made of letters, digits and blanks, gives the same bytes as today apart from a blank put before a "<" that lacks one. The card order code sends through SendMail in mode 0, so its mails benefit without any change there. A name with a full stop, such as "Kort A.B.", now gets quotes, since a full stop outside quotes is only tolerated as obsolete syntax.

Tests should call ComposeMailContent directly and look at the header lines. They should pin the two entries above, an already quoted ASCII name that comes out unchanged, and a quoted non-ASCII name that comes out encoded without its quotes. A subject with an emoji placed across the 45-byte limit should decode to the original text. A list of twenty recipients should have no line above 78 characters and should unfold to the comma-separated list. MailAddressOf needs cases for a quoted "<" and for an unclosed quote.

@@ -1,5 +1,6 @@
 #include "online/send_mail.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -32,6 +33,11 @@
 const QString kHidden = QStringLiteral("-1");
 const QString kCipherMark = QStringLiteral("Encrypted.Hex:");
 
+// The characters a display name may hold only inside quotes (RFC 5322).
+const QString kNameSpecials = QStringLiteral("()<>[]:;@\\,.\"");
+constexpr qsizetype kEncodedWordBytes = 45;  // the text bytes of one encoded word
+constexpr qsizetype kHeaderLine = 78;        // address headers are folded to this length
+
 std::atomic<bool> busy{false};
 
 MailComposer &Composer() {
@@ -46,6 +52,34 @@
   return items;
 }
 
+// Where the "<address>" of an entry begins, -1 when it has none. A "<" inside
+// a quoted name counts only when there is no other.
+qsizetype AddressStart(const QString &entry) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < entry.size(); ++i) {
+    const QChar c = entry.at(i);
+    if (quoted && c == QLatin1Char('\\'))
+      ++i;
+    else if (c == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (!quoted && c == QLatin1Char('<'))
+      return i;
+  }
+  return entry.indexOf(QLatin1Char('<'));
+}
+
+// The text of a name written as one quoted string; any other name unchanged.
+QString Unquoted(const QString &name) {
+  if (!name.startsWith(QLatin1Char('"'))) return name;
+  QString text;
+  for (qsizetype i = 1; i < name.size(); ++i) {
+    if (name.at(i) == QLatin1Char('"')) return i == name.size() - 1 ? text : name;
+    if (name.at(i) == QLatin1Char('\\') && i + 1 < name.size()) ++i;
+    text += name.at(i);
+  }
+  return name;
+}
+
 bool IsAscii(const QString &text) {
   for (const QChar c : text)
     if (c.unicode() > 0x7E || c.unicode() < 0x20) return false;
@@ -55,19 +89,64 @@
 // A header text, as RFC 2047 encoded words when it is not plain ASCII.
 QByteArray HeaderText(const QString &text) {
   if (IsAscii(text)) return text.toLatin1();
-  QByteArray out;
-  // Encoded words of at most 45 bytes each, never splitting a character.
+  QByteArrayList words;
   QByteArray chunk;
-  for (const QChar c : text) {
-    const QByteArray bytes = QString(c).toUtf8();
-    if (chunk.size() + bytes.size() > 45 && !c.isLowSurrogate()) {
-      out += (out.isEmpty() ? "" : "\r\n ") + QByteArray("=?UTF-8?B?") + chunk.toBase64() + "?=";
-      chunk.clear();
+  const auto closeWord = [&words, &chunk] {
+    words << QByteArray("=?UTF-8?B?" + chunk.toBase64() + "?=");
+    chunk.clear();
+  };
+  // A surrogate pair is one character: converted whole and never split.
+  for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QByteArray bytes = text.mid(i, length).toUtf8();
+    if (chunk.size() + bytes.size() > kEncodedWordBytes) closeWord();
+    chunk += bytes;
+  }
+  closeWord();
+  return words.join(QByteArray("\r\n "));
+}
+
+// A display name as an address header holds it: encoded words outside ASCII,
+// quoted when it holds special characters, else as it stands.
+QByteArray NameText(const QString &written) {
+  const QString name = Unquoted(written);
+  if (!IsAscii(name)) return HeaderText(name);
+  if (name != written) return written.toLatin1();  // quoted already
+  for (const QChar c : name)
+    if (kNameSpecials.contains(c))
+      return '"' + name.toLatin1().replace('\\', "\\\\").replace('"', "\\\"") + '"';
+  return name.toLatin1();
+}
+
+// "Name <address>" with the name as NameText gives it; an address alone as it is.
+QByteArray MailboxText(const QString &entry) {
+  const qsizetype start = AddressStart(entry);
+  if (start <= 0) return entry.toUtf8();
+  return NameText(entry.left(start).trimmed()) + ' ' + entry.mid(start).toUtf8();
+}
+
+// A whole address header of a TAB list, folded between the addresses.
+QByteArray AddressHeader(const QByteArray &header, const QString &list) {
+  QByteArray out = header + ": ";
+  qsizetype used = out.size();  // the length of the current line
+  bool first = true;
+  for (const QString &entry : TabItems(list)) {
+    const QByteArray mailbox = MailboxText(entry);
+    if (!first) {
+      // An encoded name may be folded itself: only its first line must fit,
+      // with ", " before it and a comma after it.
+      const qsizetype fold = mailbox.indexOf('\r');
+      const bool fits = used + (fold < 0 ? mailbox.size() : fold) + 3 <= kHeaderLine;
+      out += fits ? ", " : ",\r\n ";
+      used = fits ? used + 2 : 1;
     }
-    chunk += bytes;
-  }
-  if (!chunk.isEmpty()) out += (out.isEmpty() ? "" : "\r\n ") + QByteArray("=?UTF-8?B?") + chunk.toBase64() + "?=";
-  return out;
+    first = false;
+    out += mailbox;
+    const qsizetype lastBreak = mailbox.lastIndexOf('\n');
+    used = lastBreak < 0 ? used + mailbox.size() : mailbox.size() - lastBreak - 1;
+  }
+  return out + "\r\n";
 }
 
 QByteArray Base64Lines(const QByteArray &data) {
@@ -199,7 +278,7 @@
 }
 
 QString MailAddressOf(const QString &entry) {
-  const qsizetype open = entry.indexOf(QLatin1Char('<'));
+  const qsizetype open = AddressStart(entry);
   if (open < 0) return entry.trimmed();
   const qsizetype close = entry.indexOf(QLatin1Char('>'), open);
   return entry.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
@@ -217,12 +296,11 @@
   QByteArray out;
   const QString from = MailAddressOf(message.from);
   if (!message.name.isEmpty() && message.name != kHidden)
-    out += "From: " + HeaderText(message.name) + " <" + from.toUtf8() + ">\r\n";
+    out += "From: " + NameText(message.name.trimmed()) + " <" + from.toUtf8() + ">\r\n";
   else
     out += "From: " + from.toUtf8() + "\r\n";
-  out += "To: " + TabItems(message.to).join(QStringLiteral(", ")).toUtf8() + "\r\n";
-  if (message.cc != kHidden && !TabItems(message.cc).isEmpty())
-    out += "Cc: " + TabItems(message.cc).join(QStringLiteral(", ")).toUtf8() + "\r\n";
+  out += AddressHeader("To", message.to);
+  if (message.cc != kHidden && !TabItems(message.cc).isEmpty()) out += AddressHeader("Cc", message.cc);
   out += "Subject: " + HeaderText(message.subject) + "\r\n";
   const QDateTime now = DateTimeToQDateTime(Now());
   out += "Date: " + QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")).toLatin1() +
